The filter fuzz target compiles an input and evaluates it on its fixed rows, but it ignores the answers. A filter that gives a wrong result therefore passes as long as nothing crashes. The target should also hold the answers against the logic of "not": when a filter compiles and its negation compiles too, no fixed row may match both, and a row that does must stop the run with a message naming the row. A negation that is refused stays an accepted outcome. The seeds should offer more negated filters, and the made inputs should include brackets and nots nested exactly to the permitted depth.

The target turns the input into a filter, calls `matches` for each fixed row and casts the result to void. A crash, a hang, a sanitizer finding or an exception other than `DatasetError` is noticed, but a wrong answer is not. For a filter evaluator that is a large blind spot, because a grid that shows the wrong rows is the more likely kind of damage.

A fuzz target has no expected result for an arbitrary text, so I need a property that holds for any filter. `FilterExpression` documents SQL's three truth values: a comparison with null is unknown, and so is "not unknown". From this it follows that a row which matches a filter cannot match the negation of that filter. The negation is easy to build from the text itself, so the check needs no second evaluator inside the target.

I considered the stronger rule that exactly one of the two filters must match, but it is wrong under these semantics. On the row of null values, `SL>1` is unknown, and so is `not (SL>1)`, so neither matches and that is correct. A literal null in the input can have the same effect on a row that has values. The check therefore fails only when both match, and it accepts the case where neither does.

Take `SL<0` on the row of edge values, where `SL` is -1e300. The comparison is true, so `matches` gives true, and today that answer is dropped. Under the new lines it is kept, and `not (SL<0)` is evaluated on the same row, which should give false. If "not" ever handed back the value of its operand unchanged, both would be true: today the function still returns 0, whereas the new lines call `qFatal` with row 2. With `SL>1` the same row gives false for the filter and true for its negation, which is allowed.

The brackets around the text matter. For an input such as `SL>2 or BM='02'`, a bare "not " in front would probably bind to the first comparison only, and the result would not be the negation of the whole filter. A row could then rightly match both texts, and the target would raise a false alarm. With `not (` before the text and `)` after it, "not" applies to the complete expression. I wrap the decoded `QString` rather than the raw bytes, so that both filters start from the same characters even when the input is not valid UTF-8.

The order of work matters as well. `MaxDepth` is 100, and the wrapping adds a "not" and a bracket, so a filter close to that limit can compile while its negation is refused. If I compiled both filters before evaluating either, such an input would throw early, and its rows would no longer be evaluated as they are now. I therefore evaluate the input on all rows first, store the answers, and only then compile the negation. The existing handler for `DatasetError` takes the refusal, and the function returns 0. The price is that a negation refused for some other, wrong reason also goes unnoticed. I accept that, because the target cannot tell the reasons apart without reading message texts.

For the failure itself I use `qFatal`. It prints a message and ends the process, which a fuzzer records as a crash together with the input. An exception would be a poor choice here: a `DatasetError` would be swallowed by the handler in this very function. The message gives the row number counted from 0, and the input is already known to whoever runs the target, so I do not print a text that may be hundreds of thousands of terms long.

The seeds get three more filters in which "not" stands before a bracketed `or`, before `like`, and before a null test joined with a date. The existing seeds already contain `not QY = true` and `not in`, but none of them negates a bracketed group. These give the fuzzer material near the code that the new check is about. The made inputs get one text with `MaxDepth` brackets and one with `MaxDepth` nots. Both should compile, since only deeper nesting is refused, while their negations go past the limit. I take the number from `FilterExpression`, so the two inputs follow the limit if it moves.

There is a cost in speed. An accepted input is now compiled twice and evaluated twice, which is felt most with the 200,000-term text. The wrapping copies the text once more, but the terms themselves stay a flat list, so I expect roughly double the work and no new kind of growth. The inputs with 6000 brackets and 50,000 nots are refused at the first compile and never reach the second.

The replay program runs through `seeds()` and `madeRegressions()` and calls the same entry point, so it picks up the new inputs and the check without any change of its own. What the replay should pin down is that every seed passes, that the null row never raises the alarm, and that the two inputs at the limit end quietly although their negations are refused. It is also worth breaking the evaluation of "not" locally for a moment, to see that the target really stops.

@@ -5,6 +5,7 @@
 #include "platform/data/FilterExpression.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace {
 
@@ -13,6 +14,10 @@
 // position in kColumns. The rows in the entry point list their values in that same order, so a
 // column added or moved here must be added or moved there too. A DatasetError from compiling or
 // matching is an accepted outcome.
+//
+// The answers are checked too: the negation of the input is evaluated on the same rows, and a row
+// that matches both ends the process. A row may well match neither, because a comparison with null
+// is unknown and stays unknown under not.
 struct Column {
     const char* name;
     data::FieldKind kind;
@@ -45,6 +50,13 @@
     return out + end;
 }
 
+// The brackets make not apply to the whole text, also when it is an "or" of several terms. They
+// and the not count as nesting, so the result can be refused although the text itself compiles.
+QString negated(const QString& text)
+{
+    return QStringLiteral("not (") + text + QLatin1Char(')');
+}
+
 }  // namespace
 
 std::vector<fuzz::Input> fuzz::seeds()
@@ -52,26 +64,35 @@
     return {{QStringLiteral("like"), "BZ like '%,SL,%' and (SL>0 or BM='01')"},
             {QStringLiteral("in"), "XSW in (1, 2, 3) or not QY = true"},
             {QStringLiteral("date"), "RQ >= #2026-03-05# and RQ < '2026-04-01 00:00:00'"},
-            {QStringLiteral("null"), "[BM] is not null and SL <> null and XSW not in (0)"}};
+            {QStringLiteral("null"), "[BM] is not null and SL <> null and XSW not in (0)"},
+            {QStringLiteral("not-or"), "not (SL>2 or BM='02') and not QY = false"},
+            {QStringLiteral("not-like"), "not BZ like '%,DJ,%' or BZ not like '%_'"},
+            {QStringLiteral("not-null"), "not (SL is null or RQ < #2026-01-01#)"}};
 }
 
 std::vector<fuzz::Input> fuzz::madeRegressions()
 {
     const QByteArray term = "SL>1";
     // The numbers in the names describe the load: 6000 nested brackets, 50,000 stacked nots, and
-    // 199,999 copies of "SL>1 and " plus a closing term, which makes 200,000 terms. The last one
+    // 199,999 copies of "SL>1 and " plus a closing term, which makes 200,000 terms. or-of-ands
     // holds 50,000 and-pairs joined by or, plus one term.
+    // The two at the limit are small, but made here so that they follow MaxDepth: they nest as
+    // deep as is allowed, and their negations go deeper.
+    const int limit = data::FilterExpression::MaxDepth;
     return {{QStringLiteral("brackets-6000"), repeated("(", 6000) + term + repeated(")", 6000)},
             {QStringLiteral("not-50000"), repeated("not ", 50000, term)},
             {QStringLiteral("and-200000"), repeated(term + " and ", 199999, term)},
-            {QStringLiteral("or-of-ands"), repeated(term + " and " + term + " or ", 50000, term)}};
+            {QStringLiteral("or-of-ands"), repeated(term + " and " + term + " or ", 50000, term)},
+            {QStringLiteral("brackets-at-limit"),
+             repeated("(", limit) + term + repeated(")", limit)},
+            {QStringLiteral("not-at-limit"), repeated("not ", limit, term)}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     try {
-        const auto filter =
-            data::FilterExpression::compile(QString::fromUtf8(fuzz::bytesOf(data, size)), resolve);
+        const QString text = QString::fromUtf8(fuzz::bytesOf(data, size));
+        const auto filter = data::FilterExpression::compile(text, resolve);
         // One ordinary row, one with every field null, and one of edge values. The lowest int is
         // written as -2147483647 - 1 because 2147483648 does not fit an int literal, and "%_" puts
         // the wildcards of like into the data.
@@ -81,8 +102,18 @@
             {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
             {QString(), -1e300, -2147483647 - 1, QDateTime(QDate(1, 1, 1), QTime(0, 0)), false,
              QStringLiteral("%_")}};
-        for (const auto& row : rows)
-            (void)filter->matches(row);
+        bool matched[std::size(rows)];
+        for (size_t i = 0; i < std::size(rows); ++i)
+            matched[i] = filter->matches(rows[i]);
+
+        // Compiled only now: near the nesting limit this throws, and the input itself should have
+        // been evaluated on every row by then.
+        const auto opposite = data::FilterExpression::compile(negated(text), resolve);
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const bool oppositeMatched = opposite->matches(rows[i]);
+            if (matched[i] && oppositeMatched)
+                qFatal("Row %d (from 0) matches both the filter and its negation.", int(i));
+        }
     } catch (const data::DatasetError&) {
     }
     return 0;
